Starting QBLocationGeoInfo again while an earlier start still has its loading HUD up leaves that HUD over the window for good. A failed lookup of a given coordinate also removes the HUD of a position search that is still running. Each start should take down the previous HUD and forget the previous position, city and city code. Only the position search should control the HUD. Two starts waiting for the same fix should lead to one city search. Each start should report only its first location failure, although a later fix must still be used.

startGetLocationInfo assigns a new ShowHUD to showHUD without looking at what showHUD held before. The kit's HUD belongs to its host view and leaves it only when it is hidden, so dropping the last pointer to the ShowHUD does not remove it. If the method runs a second time while the first HUD is up, the first HUD stays over the main window and takes its touches, and nobody can hide it any more. Calling hideHUD before the assignment closes that hole, and it costs nothing on a first start because showHUD is then empty.

The second problem is in fail. It calls hideHUD for every failure, including one from reverseGeoCodeWithLocation, which never shows a HUD. If a page runs the position chain and looks up a coordinate on the same finder, a refused lookup takes down the chain's HUD while the chain is still working. The user then sees a finished page that changes later without warning.

I want the HUD to belong to the chain alone. One way is to add a second failure function for the coordinate lookup, but that needs another member declaration and splits a path that is useful to share. It is simpler to let fail only tell the delegate, and to have each failing step of the chain call hideHUD first. The order that the delegate sees inside the chain stays the same: the HUD goes first, then the error arrives.

That gives three places in the chain that must hide the HUD themselves: the location failure callback, the refused or impossible search in startGeoSearchCity, and an error answer in the chain's search callback. startGeoSearchCityID already calls hideHUD before it looks at the records, so it needs no extra call. Its comment says that fail hides the HUD again, though, and that becomes false, so it has to be rewritten along with the description at the top of the file.

Results have the same problem as the HUD. Suppose one start ends with a cityID of 131, so cityCode_ is "131", and a second start finds a city that the offline map does not know. Today the delegate gets kCityIdSearchError while city() is the new city and cityCode() is still "131", the code of a different place. With the results cleared at the start, and cityCode_ cleared again before the offline search, cityCode() is empty in that case. The second clearing matters because startGeoSearchCityID is public and can run without a fresh start.

Clearing location_ has a consequence that I must handle. A city search from the earlier start may still be on its way when the chain starts again. Its answer would then reach the delegate as a finished chain with an empty location(), although the delegate's contract says that location, city and city code are set. Since startGeoSearchCity only starts a search when location_ holds a value, an empty location_ in the callback means that a newer start has cleared it. The callback can therefore return at once, before it touches the HUD, which by then belongs to the newer start.

I considered destroying the chain's search object on a new start, because that drops its pending answers. However, a delegate may well start the chain again from inside its failure method, and that method can run inside the callback of that same search. Destroying the object that holds a callback while the callback is running is a risk I do not want, and the check on location_ needs no such step.

The cleared location_ also solves the case of two starts that both wait for a fix. The location service gives one fix to every pending request, so today two waiting starts run two city searches and the delegate probably hears didUpdateLocationInfo twice. Under the new rule the first success callback finds location_ empty, stores the fix and searches. The second finds a value and returns. A single start always finds location_ empty, so its path does not change.

Location failures need a different treatment. The service keeps a failed request pending so that it can still hear the next fix, and the user-location service reports again every second while it runs. If three failures arrive before a fix, today's callback calls fail three times, and a page that shows a message per error shows three. With a flag per start the delegate hears the first failure only. The fix that follows is still stored and searched, because the success callback does not consult the flag.

The flag has to be a shared_ptr<bool> rather than a value captured by a mutable lambda. The callbacks travel as std::function, and the service may copy its list of requests before it calls them, in which case a flag stored by value would be set in a copy and lost. I set it before calling fail, since the delegate may react by starting the chain again, and that new start brings its own flag.

One overlap remains. If a new start gets its fix before the answer of the previous start's city search arrives, location_ is set again and the older answer is accepted, followed by the newer one. Telling them apart would need a run number kept in the object. The older answer still comes with a stored position and the code of its own city, so I accept this. Two starts that are both waiting when the first failure arrives also report one failure each.

Tests should pin down several points. After two starts in a row, the first HUD is hidden, and one fix gives one didUpdateLocationInfo. A failing coordinate lookup during a chain still reports its error but leaves showHUD in place. Several location failures followed by a fix give one error and then one update. A start that fails after an earlier success leaves location(), city() and cityCode() empty when the failure comes from the location service. The simple cases, one start that succeeds and one city that is unknown, should give the same answers as today.

@@ -5,7 +5,10 @@
  * startGeoSearchCity starts a reverse geocode, and its answer runs startGeoSearchCityID, which
  * reads the city code and tells the delegate. reverseGeoCodeWithLocation uses a second search
  * whose answer goes straight to the delegate, with no HUD. Every failure passes through fail,
- * which hides the HUD before it tells the delegate.
+ * which only tells the delegate. The HUD belongs to the chain alone: a step of the chain that fails
+ * hides it first, while a failed lookup of a given coordinate leaves it as it is. Starting the chain
+ * again takes down the HUD of the earlier start and forgets its results; an empty location_ then
+ * marks a start that still waits for its fix.
  */
 #include "client/location/QBLocationGeoInfo.h"
 
@@ -22,34 +25,53 @@
 }
 
 void QBLocationGeoInfo::startGetLocationInfo() {
+    // An earlier start may still have its HUD up, and only showHUD knows that HUD, so it has to be
+    // hidden before the new one takes its place. The earlier results are forgotten, so that a failure
+    // of this start does not leave an old position, city or city code to be read beside it.
+    hideHUD();
+    location_.reset();
+    city_.clear();
+    cityCode_.clear();
     showHUD =
         ShowHUD::showText(std::nullopt, nullptr, WeakDictionary::objectForKey<kit::Window>(kWindowName));
     // The location service may answer after the owner has let go; the weak pointer then fails to
     // lock and the answer is dropped.
     std::weak_ptr<QBLocationGeoInfo> weak = sharedAs<QBLocationGeoInfo>();
+    // A request that has failed stays with the service and hears its later failures as well, but the
+    // delegate is told of the first one only. The service may copy the callback, so the flag is shared.
+    auto failureTold = std::make_shared<bool>(false);
     QBLocationServie::sharedLocationService().locationCoordinateSuccess(
         [weak](const kit::Location& location) {
-            if (auto self = weak.lock()) {
-                self->location_ = location;
-                self->startGeoSearchCity();
-            }
+            auto self = weak.lock();
+            // The service gives a fix to every waiting request. A position stored since the last start
+            // means that the request of another start has brought one and begun the city search.
+            if (!self || self->location_) return;
+            self->location_ = location;
+            self->startGeoSearchCity();
         },
-        [weak](const kit::ServiceError& error) {
-            if (auto self = weak.lock()) self->fail(error);
+        [weak, failureTold](const kit::ServiceError& error) {
+            auto self = weak.lock();
+            if (!self || *failureTold) return;
+            // Set before the delegate hears of the failure, because it may start the chain again.
+            *failureTold = true;
+            self->hideHUD();
+            self->fail(error);
         });
 }
 
 void QBLocationGeoInfo::startGeoSearchCity() {
     // This fails at once when no fix is stored yet, or when the search refuses to start; a started
     // search answers through the callback set in geoCodeSearch.
-    if (!location_ || !geoCodeSearch().reverseGeoCode(location_->coordinate))
-        fail(kCitySearchError, kCitySearchRefusedText);
+    if (location_ && geoCodeSearch().reverseGeoCode(location_->coordinate)) return;
+    hideHUD();
+    fail(kCitySearchError, kCitySearchRefusedText);
 }
 
 void QBLocationGeoInfo::startGeoSearchCityID() {
+    // When the map does not know this city, the code of an earlier city must not stay beside it.
+    cityCode_.clear();
     auto records = offLineMap_.searchCity(city_);
-    // The HUD is hidden before either outcome; fail hides it again, which does nothing because
-    // hideHUD reset it.
+    // The chain ends here with either outcome, so the HUD goes before the delegate hears of it.
     hideHUD();
     if (records.empty()) return fail(kCityIdSearchError, kCityIdSearchErrorText);
     // Only the first matching record is used; for example, a cityID of 131 is stored as the string
@@ -59,6 +81,7 @@
 }
 
 void QBLocationGeoInfo::reverseGeoCodeWithLocation(kit::Coordinate coordinate) {
+    // A HUD that is up now belongs to a running chain, so a refusal here does not hide it.
     if (!locationGeoSearch().reverseGeoCode(coordinate)) fail(kCitySearchError, kCitySearchRefusedText);
 }
 
@@ -68,6 +91,11 @@
     if (!geoCodeSearch_) {
         geoCodeSearch_ = std::make_unique<kit::GeoCodeSearch>();
         geoCodeSearch_->onReverseGeoCodeResult = [this](const kit::ReverseGeoCodeResult& result, int error) {
+            // A search starts only from a stored position. When there is none now, the chain has been
+            // started again since, and this answer belongs to the earlier start: it is dropped, and
+            // the HUD stays for the new one.
+            if (!location_) return;
+            if (error != 0) hideHUD();
             if (!acceptAnswer(error)) return;
             city_ = result.addressDetail.city;
             startGeoSearchCityID();
@@ -102,8 +130,9 @@
     showHUD.reset();
 }
 
+// Both lookups report through here, so the HUD is left alone; the chain's steps hide it themselves
+// before they call this.
 void QBLocationGeoInfo::fail(const kit::ServiceError& error) {
-    hideHUD();
     if (auto receiver = delegate()) receiver->didFailToLocationGeoInfoWithError(*this, error);
 }
 
